When Ok is refused in the price alert dialog because a field's text is not a number, the dialog shows a message, but the three fields still look alike. Highlight each field whose text is not a number, so the user sees where to correct it.

When `read()` returns no alert, `save()` puts `reading.error` into `m_error`, shows the label and returns. None of the three line edits changes its appearance, and `DialogStyle` has rules for the dialog and its labels but none for a `QLineEdit`. The user therefore has to work out from the message which field to correct. That matters here because the conditions are typed in the user's locale, so text that looks like a number can still be refused.

`Reading` carries only an alert or a message, so it does not say which field failed, and extending it would change a public struct for a purely visual need. Instead I let `save()` ask `readField` about each field on the failure path, since its `ok` argument already reports whether the text parses. The result goes into a dynamic property that a style sheet rule matches, which keeps the colours in `DialogStyle` beside the error colour. I choose a pale red background with black text rather than a red border, because the keyboard focus style sheet draws a frame that could hide a border on the focused field.

Suppose the rise field holds "abc" and the other two are empty. Today Ok shows the message and all three fields look the same. With the change, the rise field also gets the `#FFD0D0` background and the other two keep their normal look. If the rise and percent fields both hold "abc", both are highlighted, even if the message probably quotes only the first. If the user then types a valid number that breaks a limit rule, the next Ok shows the new message and clears the highlight, because the property is set again for all three fields on every refusal. Until that next Ok, the highlight stays while the user types, just as the message does.

Qt does not re-evaluate a property selector when the property changes, so each field has to be unpolished and polished again, which needs the `QStyle` header. The message and its accessible name stay as they are, so the colour is never the only signal. A test should call `save()` with "abc" in one field and check that the `invalid` property is true there and false on the other two, then correct the text so that a limit rule fails and check that it is false everywhere.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,7 +21,11 @@
 const char *const DialogStyle = "QDialog { background-color: rgb(203, 203, 203); border: 1px solid black;"
                                 " border-radius: 10px; }\n"
                                 "QLabel { color: black; }\n"
-                                "QLabel#ErrorLabel { color: #B00000; font-weight: bold; }";
+                                "QLabel#ErrorLabel { color: #B00000; font-weight: bold; }\n"
+                                "QLineEdit[invalid=\"true\"] { color: black; background-color: #FFD0D0; }";
+
+// True on a field whose text was no number at the last refused Ok; DialogStyle highlights it.
+const char *const InvalidProperty = "invalid";
 
 } // namespace
 
@@ -172,6 +177,15 @@
         m_error->setText(reading.error);
         m_error->show();
         m_error->setAccessibleName(reading.error);
+        // All three fields are set each time, so a corrected one loses its highlight.
+        for (QLineEdit *field : {m_rises, m_falls, m_percent}) {
+            bool ok = true;
+            readField(field, ok);
+            field->setProperty(InvalidProperty, !ok);
+            // A style sheet rule on a property takes effect only when the field is polished again.
+            field->style()->unpolish(field);
+            field->style()->polish(field);
+        }
         return;
     }
     m_store->put(*reading.alert);
